EditedTextStorage overlooks identifiers when a paragraph carries more than one, as it does when the separator between two paragraphs is deleted and each half keeps its own attributes. If only the second half's identifier is recorded as edited, editedParagraphsText leaves the joined paragraph out, although that text is still there, so a reader could take the edited text for deleted. A paragraph should be returned whole whenever any part of it carries an edited identifier. It should still appear once, in text order, and recording edits from a range should give the same identifiers as today.

The two directions of this class do not read identifiers in the same way. addParagraphEdits widens its range to whole paragraphs, enumerates the identifier attribute over them and appends every string value it meets. editedParagraphsText asks viewtext::identifierIn for one identifier per paragraph and compares only that one with the edited set. That function is declared to give the identifier of the first run that carries one, so identifiers later in the same paragraph play no part in the comparison.

A paragraph with two identifiers is easy to produce, because identifiers are ordinary attributes on characters. Deleting the separator between two paragraphs removes that character and leaves the attributes on both sides as they were. The editor probably gives the joined paragraph a single identity at some point, but this class works on the shared text as it stands and should not depend on when that happens.

Take the text "onetwo\nrest\n", where "one" carries A, "two\n" carries B and "rest\n" carries C, and suppose that only B is recorded. The present loop gets A for the first paragraph and C for the second. Neither is in the edited set, so the result is empty. The characters of B are still in the text, yet the answer is the same as if B had gone from it.

With the new lines the walk reaches the run of B at location 3 with length 4. Widening that run to whole paragraphs gives location 0 and length 7, so the result is "onetwo\n". I return the whole paragraph and not just "two\n", because the method deals in paragraphs and a fragment would look like a complete one to whoever reads it back.

The smallest fix would keep the loop over paragraphRanges and test all the identifiers in each paragraph. I prefer to turn the walk around: enumerate the identifier runs of the whole text once, and widen each edited run with platform::paragraphRange. This is the same attribute walk that addParagraphEdits already makes, so one helper, enumerateIdentifiers, can serve both directions and they cannot drift apart again. It also avoids building a list of every paragraph and searching each one separately.

Changing identifierIn itself is not a good alternative. It is exported and belongs to the helpers shared by the section transformer, where a single identity per paragraph is probably what the code wants. The question here is different, namely whether a paragraph holds any text that was named as edited, so the answer belongs in this file.

Starting from runs brings one new hazard, which is that the same paragraph can be reached twice. If A and B are both edited in the example, each run widens to the paragraph from 0 to 7. I therefore keep takenEnd, the end of the text already appended. After A it is 7, and the run of B also ends at 7, so nothing of it remains and the paragraph appears once.

A run can also begin in a paragraph that is already taken and continue past it. Suppose that B covers "two\nrest\n", from 3 to 12, and that A and B are both edited. A takes 0 to 7, and B is then cut to start at 7 and widens to 7 to 12. Because takenEnd is always the end of a paragraph, widening from there cannot reach back into text that is already in the result, so both paragraphs appear once and in text order.

Where every identifier in a paragraph is the same string, the result stays what it is now. Several neighbouring paragraphs with one identifier form a single run, which widens to all of them together. The tests already expect "first\nsecond\nthird" from editedParagraphsText, and the new walk is compatible with whole paragraphs coming back like that. Characters without an identifier are passed over, but they are still returned when they share a paragraph with an edited run.

Values that are not strings need a moment's thought. The helper keeps using identifierOf, so a number under the key is still no identifier. If a paragraph starts with such a value and continues with the string B, identifierIn as declared probably gives nothing, while addParagraphEdits does record B. After the change the paragraph is found through B, so what is recorded from a range can also be read back in this case.

On the recording side only the form changes. The helper enumerates the same key over the same paragraphs, filters with the same identifierOf and passes the identifiers on in text order, so repeated identifiers still produce repeated entries. The helper takes a std::function, as the platform enumeration does, which is why I include <functional> directly. The comment at the top and the one above editedParagraphsText should both say that a paragraph may hold several identifiers.

A test should build the joined text and pin down four results: recording only B gives "onetwo\n", recording only A gives the same, recording both gives it once, and recording an absent identifier gives an empty text. A second test should let B continue into the next paragraph, record B before A, and expect "onetwo\nrest\n" without repetition. It is also worth comparing the attributes of the returned text, since the two halves must keep their own identifiers.

@@ -2,12 +2,15 @@
  * Keeps two separate records about one shared text: a single range covering what has changed,
  * updated through an edit observation, and a list of edits that name paragraphs by identifier,
  * which callers add. addParagraphEdits can read the identifiers from a range of the text;
- * editedParagraphsText goes the other way and collects the named paragraphs as they stand now.
+ * editedParagraphsText goes the other way and collects the paragraphs holding text with those
+ * identifiers, as they stand now. One paragraph can hold several identifiers, as after two
+ * paragraphs were joined; both directions then heed each of them.
  * Both of these steps need a non-null storage.
  */
 #include "Editing/EditedTextStorage.h"
 
 #include <algorithm>
+#include <functional>
 #include "OrvexFoundation/Logging/Logger.h"
 #include "Platform/Text/StringUtilities.h"
 #include "Platform/Values/AttributedString.h"
@@ -26,6 +29,18 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// Calls `block` with each identifier carried inside `range` and the stretch that carries it, in
+// text order. Stretches without an identifier are passed over. An identifier comes up again when
+// other text lies between two of its stretches.
+void enumerateIdentifiers(const platform::AttributedString &text, Range range,
+                          const std::function<void(const QString &identifier, Range run)> &block) {
+    text.enumerateAttribute(viewtext::paragraphIdentifierKey(), range, {},
+                            [&block](const QVariant &value, Range run, bool &) {
+                                if (const std::optional<QString> identifier = identifierOf(value))
+                                    block(*identifier, run);
+                            });
 }
 
 } // namespace
@@ -89,10 +104,8 @@
                                                 start, length);
     const Range paragraphs = platform::paragraphRange(m_textStorage->string(), Range(start, end - start));
     QList<QString> identifiers;
-    m_textStorage->enumerateAttribute(viewtext::paragraphIdentifierKey(), paragraphs, {}, [&](const QVariant &value, Range, bool &) {
-        if (const std::optional<QString> identifier = identifierOf(value))
-            identifiers.append(*identifier);
-    });
+    enumerateIdentifiers(*m_textStorage, paragraphs,
+                         [&identifiers](const QString &identifier, Range) { identifiers.append(identifier); });
     addParagraphEdits(identifiers);
 }
 
@@ -107,18 +120,28 @@
     m_edits.clear();
 }
 
-// The result follows the order of the text, not that of the edits. A paragraph edited several
-// times appears once, and an identifier no longer in the text adds nothing.
+// The result follows the order of the text, not that of the edits. A paragraph is taken whole as
+// soon as any part of it carries an edited identifier: in "onetwo", joined from "one" of A and
+// "two" of B, an edit of B alone gives "onetwo". A paragraph edited several times, or under
+// several identifiers, appears once, and an identifier no longer in the text adds nothing.
 platform::AttributedString EditedTextStorage::editedParagraphsText() const {
     const QSet<QString> edited = editedParagraphIdentifiers();
     platform::MutableAttributedString text;
     if (m_textStorage->isEmpty() || edited.isEmpty())
         return text;
-    for (const platform::ParagraphRange &paragraph : platform::paragraphRanges(m_textStorage->string())) {
-        const std::optional<QString> identifier = viewtext::identifierIn(*m_textStorage, paragraph.range);
-        if (identifier && edited.contains(*identifier))
-            text.append(m_textStorage->attributedSubstring(paragraph.range));
-    }
+    const QString string = m_textStorage->string();
+    // The end of the text taken so far, always the end of a paragraph. A run may start in a
+    // paragraph that an earlier run has brought in already; only what lies behind this end is
+    // widened to paragraphs, so none is taken twice.
+    qsizetype takenEnd = 0;
+    enumerateIdentifiers(*m_textStorage, m_textStorage->wholeRange(), [&](const QString &identifier, Range run) {
+        const qsizetype start = std::max(run.location, takenEnd);
+        if (start >= run.end() || !edited.contains(identifier))
+            return;
+        const Range paragraphs = platform::paragraphRange(string, Range(start, run.end() - start));
+        text.append(m_textStorage->attributedSubstring(paragraphs));
+        takenEnd = paragraphs.end();
+    });
     return text;
 }
 
